The two-mass flight test checks the energy but never looks at what the walls received, and the hand-worked wall hit has only one sphere. A wall credited with another sphere's mass could go unnoticed. Pin the wall impulses when both masses are present.

The block that flies the mixed gas for 50 steps passes impulses to every call of fly, then closes after checking the number of pair collisions and the energy. The tally is filled and dropped. The other wall case builds a flight of one sphere and gives it the mass 0.05. That shows a given mass replaces the construction mass of 0.01, but with a single sphere the hit can only take the mass at index 0. Neither block would notice a wall that is credited with the wrong sphere's mass while the velocities themselves stay right.

For the mixed gas I use the momentum balance. Contacts between spheres leave the total momentum unchanged, and each wall hit adds 2 m times the new velocity component, which is exactly the sphere's change of momentum. On each axis the sum of m_i times the change of velocity must therefore equal the low wall's total plus the high wall's. The starting velocities are still in v, because the flight works on the copy v2. The low tally is positive and the high one negative, so low - high is the size of the traffic, and a tolerance of 1e-12 of it leaves room for the rounding of many hits. The alternative is to recompute every hit in the test, which would repeat the engine's own work.

The balance only sees the sum of two opposite walls, so I also want a case worked by hand. Two spheres of masses 0.01 and 0.05 start at z = 1 and z = 11, moving outwards at speed 2. With radius 0.4 in a box 12 high, both reach their contact planes after 0.3 and fly back for 0.7, ending at z = 1.8 and z = 10.2, so they never meet. With the light sphere sent low, the walls must receive 0.04 and -0.2. With the roles swapped, they must receive 0.2 and -0.04. A tally that always took the first sphere's mass would give -0.04 at the high wall in the first arrangement and fail.

Running both arrangements matters, since it separates the mass from the wall. The single-sphere case stays, as it is still the simplest statement of the rule. These expectations rest on the tally's documented sign and on fly adding to the impulses it is handed, so the engine should need no change.

@@ -162,6 +162,15 @@
     for (int step = 0; step < 50; ++step) collisions += flight.fly(r2, v2, 1, impulses).pair_collisions;
     EXPECT_GT(collisions, 100);
     EXPECT_NEAR(energy(v2, masses), before, 1e-12 * before);
+    // Contacts between spheres keep the momentum: its change is the walls' impulse.
+    const std::vector<double>* const start[] = {&v.x, &v.y, &v.z};
+    const std::vector<double>* const end[] = {&v2.x, &v2.y, &v2.z};
+    for (int a = 0; a < 3; ++a) {
+      double gained = 0;
+      for (int i = 0; i < n; ++i) gained += masses[i] * ((*end[a])[i] - (*start[a])[i]);
+      const double low = impulses.total[2 * a], high = impulses.total[2 * a + 1];
+      EXPECT_NEAR(low + high, gained, 1e-12 * (low - high));
+    }
   }
   {
     // One mass for all, given per sphere: the same flight to the bit.
@@ -173,6 +182,21 @@
     EXPECT_EQ(r1.x, r2.x);
     EXPECT_EQ(v1.z, v2.z);
     EXPECT_EQ(i1.total, i2.total);
+  }
+  // Two masses, each sphere against a z wall of its own: 2 m |v| of the one that hits.
+  for (int low = 0; low < 2; ++low) {  // the sphere sent to the low wall
+    SCOPED_TRACE(low);
+    const int high = 1 - low;
+    const std::vector<double> both{0.01, 0.05};
+    HardSphereFlight two(2, extent, radius, 0.01);
+    two.set_masses(both);
+    bit r1(2), v1(2);
+    r1.x = {3, 3}, r1.y = {3, 3};
+    r1.z[low] = 1, v1.z[low] = -2, r1.z[high] = 11, v1.z[high] = 2;
+    WallImpulses6 impulses;
+    two.fly(r1, v1, 1, impulses);
+    EXPECT_NEAR(impulses.total[4], 2 * both[low] * 2, 1e-15);
+    EXPECT_NEAR(impulses.total[5], -2 * both[high] * 2, 1e-15);
   }
   // A single heavy sphere against a wall: 2 m |v|.
   {
